The window table behind the launcher, the Antennas and Tools menus and the window registry is edited by hand, and nothing verifies it. Two rows can share a class name, a menu item name or a launcher button index. A row can also leave a gap in the indices, lack a caption it needs, or place its button on top of another row's button. Such a slip compiles and surfaces only as a missing, hidden or wrongly wired window. The program should refuse such a table with a `std::logic_error` that describes the fault as soon as the table is first used. Today's table must keep working unchanged.

The table in `rows()` is a static vector of `WindowRow`, written by hand and returned by reference. Its comments state rules: indices 0 to 34 are each used once, except 32, which is left for the launcher's help button. Those rules are prose only. The initializer accepts any values of the right types, so a row that breaks a rule compiles and is handed out like the others.

The likely slip is a copied row. Someone adding a calculator starts from a neighbour such as the Tee Attenuator row with `right(33, 386, "Tee Attenuator")`, changes the class and the caption, and forgets one of the numbers. A reviewer would have to compare that number with several dozen others spread over three columns, and the indices do not follow row order, since Loop Antenna takes 30 in the middle of the antenna rows.

Take such a copy for a class I will call `FooWindow`, left with `right(33, 386, "Foo")`. Under the present lines the table is built without complaint, and the launcher receives two buttons with index 33 at left 413 and top 386. One of them covers the other, and which window a press opens depends on how the launcher handles equal indices. I would rather not have to find out.

With the check in place, the same table throws on first use, and the message reads "window table: button index 33 is used by both FooWindow and TeeAttenuatorWindow". If the index is then corrected to 35 but the top stays at 386, the index check passes and the place check reports "window table, FooWindow: its button overlaps that of TeeAttenuatorWindow". With top 419 the row is accepted, because 419 is exactly 33 below 386.

I choose `std::logic_error` because the window mechanism already treats a wrong control name as a programming fault and throws that type at once. The registry does the same for a name that is no window class. A faulty row is the same sort of mistake, so it should look the same to whoever reads the message. Showing a dialog or dropping the faulty row would hide the mistake from the one person able to correct it.

Compile-time checking would be stronger, but it does not fit this table. The class names come from `built`, which takes them from the Qt meta-objects at run time, and the table is a `std::vector` initialized on the first call. Splitting the button data into a separate constexpr array would separate each button from its window, and keeping them together is the point of having one table. A single pass at run time over a few dozen rows costs almost nothing.

The right moment is the initialization of the static itself. I pass the braced list through `checkedTable`, which takes the vector by value, checks it and returns it, so the static only comes into existence once the rows are sound. If a check throws, the language leaves the static uninitialized and the next call tries again, so a faulty table is never handed out later by accident. The pointers that `createLauncher` takes still go into the finished static, because the checks keep no pointer after they return.

Names come first. The registry works by class name and the application binds commands by item name, so a second row with the same name would probably make one of the two windows unreachable. `checkNames` puts class names and item names into two sets of `std::string_view` and fails on the first repeat. It compares text and not pointers, since equal string literals need not share an address. Rows without an item, such as the Tee pad's, are skipped for the item set.

The fields of a command depend on each other. A row placed in a menu needs an item name, a row with place `None` must not have one, and the Antennas and Tools menus take their captions from this table. File rows legitimately carry a null caption, as the `AboutDialog` row does, so the caption rule must cover the other two menus only. A button on the launcher needs a caption as well, while `noButton()` has a null one and index -1, so that rule applies only from index 0 upwards.

For the indices I want to catch both duplicates and gaps, since the launcher keeps its buttons by index and a hole is probably as harmful as a repeat. Adding the help button's 32 to the collected indices and sorting gives one simple rule: the entry at each position must have that position as its index. At the first mismatch a smaller index can only repeat the previous entry, and a larger one means that the position's own index is unused. A row that takes 32 is reported as sharing it with the help button, with no extra code.

The number 32 so far stands only in a comment, so I give it a name, `kHelpButtonIndex`, beside the button helpers. The launcher adds the help button itself, so its own code presumably holds the same value, and the two have to be kept equal by hand as before. Moving the constant into a header would be cleaner, but it would widen the change beyond this table for little gain.

Overlap needs a height, and `LauncherButton` has only left, top and width. I use the smallest step that the table already contains: Loop Antenna at 385 stands 33 below Long Yagi at 352. Two buttons collide when their horizontal ranges intersect and their tops are less than 33 apart. Strict comparisons keep a distance of exactly 33 legal, which today's table needs. The help button's position belongs to the launcher, so this check leaves it out, and the comment says so.

Nothing changes for callers while the table is sound. `windowTable()` still returns a span over the same static, with the rows in the same order, and `windowClasses()` still copies the classes in that order. The difference is that either call can now throw when a row is wrong, so I note this above `windowTable()`. The comment in `rows()` that states the index rule should say that the rule is enforced, and the description at the top of the file should mention the check.

A test should pin down that `windowTable()` does not throw for the table as it stands, and that its button indices together with 32 form the run from 0 to 34. The check functions sit in the unnamed namespace, so a test cannot hand them a faulty table through the public interface. For the failing cases I would temporarily alter a row by hand: a repeated index, a skipped index, a repeated item name, and a top 32 below its neighbour, which must fail where 33 passes.

@@ -6,6 +6,10 @@
  * rows whose button index is not negative. Its own row is made by hand, since its factory needs
  * the other rows' buttons, and because the table refers to that factory while the factory reads
  * the table, rows() is declared ahead of both.
+ *
+ * The table is checked once, as it is built. A name or button index used twice, an unused button
+ * index, a missing caption or two buttons in one place is a programming fault: the first use of the
+ * table throws std::logic_error and says what is wrong.
  */
 #include "shell/calculators.h"
 
@@ -46,6 +50,13 @@
 #include "settings/AboutDialog.h"
 #include "settings/PrefsWindow.h"
 
+#include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace {
 
 // The class name is the Qt meta-object's class name, the same name addMenuHandlers later passes to
@@ -83,6 +94,12 @@
 // Index -1 marks a row without a launcher button; createLauncher takes only rows with index >= 0,
 // so the zero place and null caption of such a row are never passed on.
 constexpr LauncherButton noButton() { return {-1, 0, 0, 0, nullptr}; }
+
+// The index that the launcher gives its own help button; no row may take it.
+constexpr int kHelpButtonIndex = 32;
+// The least distance between the tops of two buttons in one column. A LauncherButton has no height,
+// so this is the smallest step the table uses, as from Long Yagi at 352 to Loop Antenna at 385.
+constexpr int kLeastButtonStep = 33;
 
 // Declared ahead because createLauncher, the factory stored in the table's first row, reads the
 // table itself.
@@ -103,6 +120,93 @@
     return createWindow<StartWindow>(std::move(calculators));
 }
 
+// A wrong row is a programming fault like a wrong control name: it throws at once, with the name
+// of the row's window.
+[[noreturn]] void failRow(const WindowRow& row, const std::string& what)
+{
+    throw std::logic_error("window table, " + std::string(row.window.name) + ": " + what);
+}
+
+// Windows are found by class name and commands are bound by item name, so neither may repeat.
+void checkNames(const std::vector<WindowRow>& table)
+{
+    std::set<std::string_view> classes;
+    std::set<std::string_view> items;
+    for (const WindowRow& row : table) {
+        if (!classes.insert(row.window.name).second)
+            failRow(row, "an earlier row has the same class name");
+        if (row.command.item && !items.insert(row.command.item).second)
+            failRow(row, std::string("an earlier row has the same menu item, ") + row.command.item);
+    }
+}
+
+// A row has a menu place and an item name, or neither. File items take their caption from the File
+// menu's own list; the other menus and the launcher show the table's captions.
+void checkCaptions(const std::vector<WindowRow>& table)
+{
+    for (const WindowRow& row : table) {
+        const MenuCommand& command = row.command;
+        const bool inMenu = command.menu != MenuPlace::None;
+        if (inMenu != (command.item != nullptr))
+            failRow(row, inMenu ? "a menu place without an item name" : "an item name without a menu place");
+        if ((command.menu == MenuPlace::Antennas || command.menu == MenuPlace::Tools) && !command.caption)
+            failRow(row, "a menu item without a caption");
+        if (row.button.index >= 0 && !row.button.caption)
+            failRow(row, "a launcher button without a caption");
+    }
+}
+
+// The rows' button indices and the help button's together run from 0 without a gap or a repeat.
+void checkButtonIndices(const std::vector<WindowRow>& table)
+{
+    std::vector<std::pair<int, std::string_view>> owners = {{kHelpButtonIndex, "the help button"}};
+    for (const WindowRow& row : table)
+        if (row.button.index >= 0)
+            owners.emplace_back(row.button.index, row.window.name);
+    std::sort(owners.begin(), owners.end());
+
+    // Sorted, each index must equal its position. At the first that does not, a smaller index
+    // repeats the one before it, and a larger one leaves the position's own index unused.
+    for (std::size_t i = 0; i < owners.size(); ++i) {
+        const int expected = int(i);
+        const auto& [index, owner] = owners[i];
+        if (index < expected)
+            throw std::logic_error("window table: button index " + std::to_string(index) + " is used by both "
+                                   + std::string(owners[i - 1].second) + " and " + std::string(owner));
+        if (index > expected)
+            throw std::logic_error("window table: button index " + std::to_string(expected) + " has no button");
+    }
+}
+
+constexpr bool overlap(const LauncherButton& a, const LauncherButton& b)
+{
+    const bool sameColumn = a.left < b.left + b.width && b.left < a.left + a.width;
+    return sameColumn && a.top < b.top + kLeastButtonStep && b.top < a.top + kLeastButtonStep;
+}
+
+// No row's button covers another's. The launcher places its help button itself, so that one is
+// not compared here.
+void checkButtonPlaces(const std::vector<WindowRow>& table)
+{
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        if (row->button.index < 0)
+            continue;
+        for (auto earlier = table.begin(); earlier != row; ++earlier)
+            if (earlier->button.index >= 0 && overlap(row->button, earlier->button))
+                failRow(*row, std::string("its button overlaps that of ") + earlier->window.name);
+    }
+}
+
+// The table itself, once every check has passed.
+std::vector<WindowRow> checkedTable(std::vector<WindowRow> table)
+{
+    checkNames(table);
+    checkCaptions(table);
+    checkButtonIndices(table);
+    checkButtonPlaces(table);
+    return table;
+}
+
 const std::vector<WindowRow>& rows()
 {
     // Built on the first call and kept until the process ends, so windowTable, windowClasses and
@@ -110,8 +214,9 @@
     // while the button index sets the launcher's tab order. Loop Antenna, for example, sits in the
     // menu between Log Periodic and Quad but takes index 30, after the left column's 0 to 9, at
     // top 385 below Long Yagi at 352. Indices 0 to 34 are each used once, except 32, which is left
-    // for the launcher's help button.
-    static const std::vector<WindowRow> table = {
+    // for the launcher's help button. checkedTable enforces this; when it throws, the static stays
+    // unbuilt, so no caller ever gets a faulty table.
+    static const std::vector<WindowRow> table = checkedTable({
         {{"StartWindow", &createLauncher}, fileItem("FileCalculatorSelectionWindow", true), noButton()},
         {built<AboutDialog>(), {MenuPlace::File, "AppleAboutPelmora", nullptr, false, false}, noButton()},
         {built<PrefsWindow>(), fileItem("FilePreferences", false), noButton()},
@@ -180,7 +285,7 @@
 
         // The Tee pad opens from the launcher only.
         {built<TeeAttenuatorWindow>(), noItem(), right(33, 386, "Tee Attenuator")},
-    };
+    });
     // A reference to the static, so every caller shares the same rows and the pointers into them
     // stay valid.
     return table;
@@ -189,6 +294,7 @@
 } // namespace
 
 // The span never dangles, since it views the static vector that rows() returns by reference.
+// Like windowClasses below, it throws std::logic_error when a row of the table is wrong.
 std::span<const WindowRow> windowTable() { return rows(); }
 
 // A copy of each row's class in table order, the launcher's first; a window is listed exactly when
